Several Auto job tests hold a photo and change the model in the meantime, but nothing confirms that the job has reached the held photo when the change happens. A test can therefore pass without exercising the overlap it is named after. The fake adjustment also keeps no record of the exposure each photo started from. Make these tests act only once the held photo is in work, and check the starting exposures. Cover a repeat run after a dropped result, photos with different recipes, and a selection that moves during the job.

The fake in these tests can stop one photo by name: when `held` matches, the call blocks in `release.acquire()`. The test starts the job and then immediately does whatever is supposed to happen during it. Nothing tells the test whether a worker has entered the call yet. `runAutoOnSelection` returns to the test thread, and `autoAdjust` is documented as running on a worker, so the change may well come before the fake is called at all.

That weakens the test where the user changes a.jpg during the job. Its comment says that Auto began from the default recipe, but no line checks this. The final check, that a.jpg equals `exposure(-2)`, holds whether the call was already under way or still waiting for a thread. The same applies to the second run that should be refused and to the removal of bad1.jpg: both are meant to meet a job in progress, and at present they may only meet one that has been scheduled.

The second gap is that the fake discards what it is given. It computes a result from `start` and returns it, so a test can only infer the start exposure from the final recipe. When a result is dropped, as for the changed photo, even that inference is gone. When a run is refused, the final exposure of 1 shows that one result was applied, but not that the adjustment was called just once.

I give the fake two small pieces of knowledge. An atomic flag, `reached`, becomes true just before the held call blocks. A table from file name to a list of doubles records the start exposure of each call. I store only the exposure and not the whole recipe, because exposure is the field these tests vary and the one the fake builds on, and a failure then prints as a short list of numbers.

Both need care with threads. The tests share the fake with the model, and calls may come from several workers at once, so the table is guarded by a mutex when it is written and when `startsOf` reads it. The lock must be released before the call blocks on the semaphore. Otherwise a held photo would stop every other photo's call, and a test that reads the table while the photo is held would deadlock. That is why the recording sits in its own block ahead of the wait.

For the waiting itself, a second semaphore acquired on the test thread would be the obvious counterpart to `release`. I don't want that, because it would block the event loop. If the model hands out photos one after another through the UI thread, a held photo that is not first would never be reached. The fixture helper `untilHeld` therefore uses `waitUntil`, the same function `settle` is built on, which runs the event loop while it checks the condition.

The tests check `untilHeld` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would leave the test before `release.release()`, and a worker that arrived late would then block forever, probably hanging the model's destruction. With an expectation the failure is reported and the test still goes on to the release. The flag also stays true after the release. That is enough here, because each test waits for the held photo once, and the comment on the flag says so.

In the refused-run test, the wait comes before the undo depth is read, so the second `runAutoOnSelection` meets a call that is truly blocked. The `autoBusy` check of 1 still holds there, since the only target cannot finish before its release. Afterwards the recorded list for a.jpg must be exactly 0.0. A queued second run would add an entry to it. The list for b.jpg must be empty, because b.jpg is never a target in this test.

The changed-photo test shows the difference most clearly. Under the present lines, a.jpg goes from the default recipe to exposure -2 by the user's hand and the test ends with -2, without showing what Auto was given. Under the new lines, the list for a.jpg is 0.0 before the user's change is made, so the late result would be 1 and its absence means something. I then run Auto again on the same two targets: a.jpg now starts from -2, its list becomes 0.0 and -2.0, and its exposure ends at -1. This shows that dropping a result does not leave the photo stuck or tied to its old start. The held name still matches in that run, so the second call needs a release of its own. The semaphore keeps a release given before the call arrives.

Two new tests use the same additions. The first gives a.jpg exposure 0.5 and b.jpg exposure -1.5, runs one job over both, and expects these values as the starts and 1.5 and -0.5 as the results. A job that applied the focused photo's start to every target would fail it.

The second holds a.jpg in a job over a.jpg and b.jpg, and moves the selection and focus to c.jpg while the call is blocked. The job should finish the photos it was started with, so a.jpg and b.jpg end at 1, c.jpg stays at 0, and the fake receives no call for c.jpg. The removal test already narrows the selection in the middle of a job, but there the selected photo is also removed, so the plain case deserves a test of its own.

The removal test itself needs only the wait before the Trash step, so that bad1.jpg leaves the library while its call is in progress. Its expectations stay as they are. The model needs no change for any of this. What remains to be confirmed is that it calls the adjustment once per photo and run. The single release in the held tests already implies this for the held photo, and for the others it is very probably so.

@@ -19,11 +19,31 @@
     // Set this before the job starts: it has no lock, and the job may read it from another thread.
     std::optional<QString> held;
     QSemaphore release;
+    // True once a call for the held photo is about to wait. It stays true after the release, so it
+    // serves one wait per test.
+    std::atomic<bool> reached = false;
+    // The start exposures of the calls so far by file name. Calls may come from several threads.
+    std::mutex mutex;
+    QHash<QString, QList<double>> starts;
+
+    // The exposures the photo's calls started from, oldest first; empty when it had no call.
+    QList<double> startsOf(const QString& fileName) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return starts.value(fileName);
+    }
 
     std::optional<EditRecipe> operator()(const Photo& photo, const EditRecipe& start) {
+        {
+            // Unlocked again before the wait below, or a held photo would stop the others too.
+            const std::lock_guard<std::mutex> lock(mutex);
+            starts[photo.fileName].append(start.tone.exposure);
+        }
         // The wait comes before the failure, so a "bad" photo can be held too. One release lets
         // one held call through, and the semaphore keeps a release that comes before the acquire.
-        if (held && photo.fileName == *held) release.acquire();
+        if (held && photo.fileName == *held) {
+            reached = true;
+            release.acquire();
+        }
         if (photo.fileName.startsWith("bad")) return std::nullopt;
         EditRecipe result = start;
         result.tone.exposure = start.tone.exposure + 1;
@@ -47,6 +67,12 @@
         EXPECT_TRUE(settle(*model));
         open(folder);
         return *model;
+    }
+
+    // Runs the event loop until the job has reached the held photo; false when it doesn't get there.
+    // Check it with EXPECT, so that a failing test still goes on to the release.
+    bool untilHeld() {
+        return waitUntil([&] { return fake->reached.load(); });
     }
 
     std::shared_ptr<FakeAuto> fake = std::make_shared<FakeAuto>();
@@ -102,6 +128,7 @@
     fake->held = "a.jpg";
     target({"a.jpg"});
     m.runAutoOnSelection();
+    EXPECT_TRUE(untilHeld());
     // Read after the first run, so a checkpoint made by that run is already counted.
     const auto undoDepth = m.undoStack(id("a.jpg")).size();
     m.runAutoOnSelection(); // refused: not even a checkpoint
@@ -109,8 +136,10 @@
     EXPECT_EQ(m.autoBusy(), 1);
     fake->release.release();
     ASSERT_TRUE(settle(m));
-    // One stop, not two: the refused run wasn't queued for later either.
-    EXPECT_EQ(m.recipe(id("a.jpg")).tone.exposure, 1);
+    // One stop and one call, not two: the refused run wasn't queued for later either.
+    EXPECT_EQ(m.recipe(id("a.jpg")).tone.exposure, 1);
+    EXPECT_EQ(fake->startsOf("a.jpg"), QList<double>{0.0});
+    EXPECT_TRUE(fake->startsOf("b.jpg").isEmpty()); // never a target
 }
 
 TEST_F(AutoJobTest, UndoCoversOnlyTheFocusedPhoto) {
@@ -133,14 +162,23 @@
     fake->held = "a.jpg";
     target({"a.jpg", "b.jpg"});
     m.runAutoOnSelection();
+    EXPECT_TRUE(untilHeld());
     // Auto began from the default recipe, so its late result would be exposure 1. It must be
     // dropped, without counting as a failure.
+    EXPECT_EQ(fake->startsOf("a.jpg"), QList<double>{0.0});
     m.setRecipe(exposure(-2), id("a.jpg"));
     fake->release.release();
     ASSERT_TRUE(settle(m));
     EXPECT_EQ(m.recipe(id("a.jpg")), exposure(-2));
     EXPECT_EQ(m.recipe(id("b.jpg")).tone.exposure, 1);
     EXPECT_EQ(m.errorMessage(), std::nullopt);
+
+    // The next run starts from the user's change. Its call is held as well, so it needs a release.
+    fake->release.release();
+    m.runAutoOnSelection();
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(fake->startsOf("a.jpg"), (QList<double>{0.0, -2.0}));
+    EXPECT_EQ(m.recipe(id("a.jpg")).tone.exposure, -1);
 }
 
 TEST_F(AutoJobTest, AKeyPathTakesOnlyItsField) {
@@ -157,6 +195,34 @@
     EXPECT_EQ(m.recipe(id("a.jpg")), expected); // contrast stays at the start recipe's
 }
 
+TEST_F(AutoJobTest, EachPhotoStartsFromItsOwnRecipe) {
+    AppModel& m = startAuto({"a.jpg", "b.jpg"});
+    m.setRecipe(exposure(0.5), id("a.jpg"));
+    m.setRecipe(exposure(-1.5), id("b.jpg"));
+    target({"a.jpg", "b.jpg"});
+    m.runAutoOnSelection();
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(fake->startsOf("a.jpg"), QList<double>{0.5});
+    EXPECT_EQ(fake->startsOf("b.jpg"), QList<double>{-1.5});
+    EXPECT_EQ(m.recipe(id("a.jpg")).tone.exposure, 1.5);
+    EXPECT_EQ(m.recipe(id("b.jpg")).tone.exposure, -0.5);
+}
+
+TEST_F(AutoJobTest, ASelectionMovedMeanwhileLeavesTheTargets) {
+    AppModel& m = startAuto({"a.jpg", "b.jpg", "c.jpg"});
+    fake->held = "a.jpg";
+    target({"a.jpg", "b.jpg"});
+    m.runAutoOnSelection();
+    EXPECT_TRUE(untilHeld());
+    target({"c.jpg"});
+    fake->release.release();
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(m.recipe(id("a.jpg")).tone.exposure, 1);
+    EXPECT_EQ(m.recipe(id("b.jpg")).tone.exposure, 1);
+    EXPECT_EQ(m.recipe(id("c.jpg")).tone.exposure, 0);
+    EXPECT_TRUE(fake->startsOf("c.jpg").isEmpty());
+}
+
 TEST_F(AutoJobTest, TheEditedPhotosThumbnailWaitsForTheEditScreen) {
     AppModel& m = startAuto({"a.jpg", "b.jpg"});
     target({"a.jpg"});
@@ -193,6 +259,7 @@
     fake->held = "bad1.jpg";
     target({"bad1.jpg", "a.jpg"});
     m.runAutoOnSelection();
+    EXPECT_TRUE(untilHeld());
     trash->failing.clear();
     // Narrows the removal to the held photo. The running job keeps the targets it started with, so
     // a.jpg is still adjusted.
